`zerb mv` tells what it did only through the `-v` line, which is written for people: its paths are escaped for a terminal, and failures appear only on standard error. A script that moves several objects cannot reliably learn which ones moved, where they are now, or why one stayed behind.

Please add a `--json` option that prints one array, with each object's new path and way of moving, or its error. If the destination folder itself fails, the array should say so. Refuse `--json` together with `-v`, keep failures on standard error, and mention the option in the help.

Today `moveAt` has two ways to say what happened. A failure goes to `invocation.report.failure`, which writes a line on standard error and marks the run as failed. A success is silent unless `options.verbose` is set, and then one `printf` writes the old path, the new path and `moved.way`. Nothing on standard output is meant for a program, and a failure leaves no trace there at all.

The verbose line cannot simply be declared the format for scripts. Both paths pass through `printable`, which doubles backslashes and turns bytes that are not UTF-8 into `\xNN`. The separators ` -> ` and `, ` can also occur inside a name, so splitting the line is ambiguous. A script that wants to go on working with the moved object needs the path without that escaping, and it needs to match each failure to the path it passed in.

The pieces for a better answer exist in the program already. `Arguments::json` declares the `--json` flag with a standard description that promises one object per path and an `error` in the case of a failure. `JsonArrayOutput` writes an array to standard output element by element and finishes it in its destructor. Strings in `Json` are raw bytes and are escaped only on writing, in a form that can be read back without loss. I use these pieces instead of formatting JSON by hand.

The main design question is where the choice between the two kinds of output lives. I could put `if (options.json)` beside each of the four places that report something: the failed lookup, the failed move, the successful move and the failed folder. That would repeat the same object building and make it easy to forget one place. Instead I add a small class, `Outcomes`, with a `moved` and a `failed` method. `moveAt` and `moveAll` only state what happened, and `Outcomes` decides how it is said.

`Outcomes` holds the array as a `std::optional<JsonArrayOutput>`, which is filled only when `--json` was given. This matters because `JsonArrayOutput` writes its closing part when it is destroyed, so one must not exist during an ordinary run. `moveAll` creates the `Outcomes` at its start, before the folder is looked up. Every return from `moveAll`, and an exception too, therefore ends the array properly.

`failed` always calls `report_.failure` first, with the same path, result and step as today. The exit status comes from the report, so JSON output must not replace that call. It also means that somebody who redirects standard output to a file still sees the failures on the terminal. Without `--json`, `failed` does nothing beyond this call, and `moved` prints the same verbose line under the same condition as before.

For a success the object has `path`, `newPath` and `way`. For a failure it has `path`, `error` and `meaning`, where `error` is the numeric result code and `meaning` is the text from `meaningOfResult`. A number is easier to compare in a script than text such as `fnfErr (-43)`. `way` is the same wording that the verbose line uses, so it is information for a log and not something to branch on. Whether other commands use the same shape for `error` still has to be checked, because consistency between them would help scripts.

Take `zerb mv --json Letter1 Missing Folder`, where `Letter1` can be moved and `Missing` does not exist. Under the present lines this command declares no `--json`, so the command line is probably refused. Under the new lines the first element has `path` `Letter1`, `newPath` `Folder/Letter1` and the way of the move. The second has `path` `Missing`, `error` -43 and `meaning` "no such file or folder", provided that the lookup returns `fnfErr`. Standard error gets the usual line for `Missing` as well.

A name with a backslash shows the difference in the paths. For a file called `a\b`, the verbose line prints `a\\b`, which is not the name of the file. In the array the backslash is escaped by the rules of JSON, so a parser gives back `a\b` exactly. This is why `moved` applies `printable` only inside the `printf` and passes the untouched strings to the `Json` object. `newPath` is still built by `pathInFolder` from the typed folder path and either the `--name` text or `lastNameOf(path)`, so both outputs always agree on the place.

The destination folder is a special case. If it cannot be found or is not a folder, nothing is moved and one failure is reported for `folderPath`. An empty array would be misleading here, since a script could take it for success with nothing to do. I therefore let this failure go through `failed` too, so the array holds exactly one object, with the folder's path and its error. For a destination that is a plain file, `error` is -1407, the value of `errFSNotAFolder`. The help text states this rule, because the option's short description does not cover it.

With both `-v` and `--json`, lines for people would land in the middle of the array and make it invalid. The array already contains everything that the verbose line says, so the combination has no use. I declare the two as excluding each other through `Item::excludes`, so the conflict is refused on the command line before anything moves. The comment above `moveAt` says that the new path is only used for the verbose line; that becomes false, so I correct it.

Tests should pin down that a mixed run gives valid JSON with the elements in the order of the arguments, and that the exit status still shows the failure. They should cover a destination that is not a folder, which must give a single element, and a name with a backslash or with bytes that are not UTF-8. One case should check that `-v --json` is refused with nothing moved. Another should confirm that plain and verbose runs still write what they write now.

@@ -3,6 +3,7 @@
 
 #include "host/commands/moving.h"
 #include "host/commands/trees.h"
+#include "host/json_text.h"
 #include "host/text.h"
 
 #include "platform/files.h"
@@ -24,32 +25,77 @@
     std::optional<std::string> newName;
     MovingWay way = MovingWay::automatic;
     bool verbose = false;
+    bool json = false;   // never together with verbose
+};
+
+// Says what came of each object: to people in lines, or to programs in one JSON array. Failures go
+// to the report either way, because the exit status is made there. The array ends with this object,
+// so it is complete however the work ends.
+class Outcomes
+{
+public:
+    Outcomes(Report &report, const Options &options) : report_(report), verbose_(options.verbose)
+    {
+        if (options.json)
+            array_.emplace();
+    }
+
+    // The array gets the paths as they are; only the line for people has them printable.
+    void moved(const std::string &path, const std::string &newPath, const char *way)
+    {
+        if (verbose_)
+            std::printf("%s -> %s, %s\n", printable(path).c_str(), printable(newPath).c_str(), way);
+        if (!array_)
+            return;
+        Json element = Json::object();
+        element["path"] = path;
+        element["newPath"] = newPath;
+        element["way"] = way;
+        array_->add(element);
+    }
+
+    void failed(const std::string &path, OSStatus result, const std::string &step = "")
+    {
+        report_.failure(path, result, step);
+        if (!array_)
+            return;
+        Json element = Json::object();
+        element["path"] = path;
+        element["error"] = result;
+        element["meaning"] = meaningOfResult(result);
+        array_->add(element);
+    }
+
+private:
+    Report &report_;
+    bool verbose_;
+    std::optional<JsonArrayOutput> array_;   // only with --json
 };
 
 // Each path is resolved on its own, and a failure is reported for that path alone, so the other
 // objects are still moved. The new path is worked out from the folder's path and the new or old
-// last name, and it is only used for the verbose line.
-void moveAt(Invocation &invocation, const std::string &path, const FSRef &folder, const std::string &folderPath, const Options &options)
+// last name, and it is only used to say where the object is now.
+void moveAt(const Plugin &plugin, Outcomes &outcomes, const std::string &path, const FSRef &folder, const std::string &folderPath,
+            const Options &options)
 {
     FSRef object;
     OSStatus result = findItself(path, object);
     if (result != noErr)
-        return invocation.report.failure(path, result);
+        return outcomes.failed(path, result);
     std::optional<HFSUniStr255> name;
     if (options.newName)
         name = nameFromText(*options.newName);
-    Moved moved = moveObject(invocation.plugin, object, folder, name, options.way);
+    Moved moved = moveObject(plugin, object, folder, name, options.way);
     if (moved.result != noErr)
-        return invocation.report.failure(path, moved.result, "moving to " + printable(folderPath));
-    std::string newPath = pathInFolder(folderPath, options.newName.value_or(lastNameOf(path)));
-    if (options.verbose)
-        std::printf("%s -> %s, %s\n", printable(path).c_str(), printable(newPath).c_str(), moved.way);
+        return outcomes.failed(path, moved.result, "moving to " + printable(folderPath));
+    outcomes.moved(path, pathInFolder(folderPath, options.newName.value_or(lastNameOf(path))), moved.way);
 }
 
 void moveAll(Invocation &invocation, const Options &options)
 {
     // The destination is resolved with links followed and must be a folder; anything else becomes
     // errFSNotAFolder. A failure here is reported once and nothing at all is moved.
+    Outcomes outcomes(invocation.report, options);
     const std::string &folderPath = options.paths.back();
     FSRef folder;
     FSCatalogInfo catalog = {};
@@ -59,11 +105,11 @@
     if (result == noErr && !isFolder(catalog))
         result = errFSNotAFolder;
     if (result != noErr)
-        return invocation.report.failure(folderPath, result);
+        return outcomes.failed(folderPath, result);
     // The last path is the folder, so it is skipped. With the paths a, b and F, indices 0 and 1
     // are moved into F.
     for (std::size_t index = 0; index + 1 < options.paths.size(); ++index)
-        moveAt(invocation, options.paths[index], folder, folderPath, options);
+        moveAt(invocation.plugin, outcomes, options.paths[index], folder, folderPath, options);
 }
 
 // Runs after all arguments are parsed. One path alone is only a folder, with nothing to move.
@@ -88,7 +134,9 @@
     };
     arguments.text("--name", "NAME", readName, "give the object this name there");
     addMovingWays(arguments, options->way);
-    arguments.flag("-v,--verbose", options->verbose, "say what was moved, and how");
+    auto verbose = arguments.flag("-v,--verbose", options->verbose, "say what was moved, and how");
+    // Lines for people would break the array, which says all that they say.
+    arguments.json(options->json).excludes(verbose);
     arguments.finalCheck([options] { checkOptions(*options); });
     return [options](Invocation &invocation) { moveAll(invocation, *options); };
 }
@@ -101,10 +149,14 @@
     "All that belongs to an object goes with it. Nothing is ever replaced: an object of that name in the folder is\n"
     "a failure (dupFNErr), as is a folder on another volume (diffVolErr). A symbolic link is moved itself.\n"
     "With --name, a file moves in one step where the volume can do that and the name has at most 31 characters, all\n"
-    "of them in Mac Roman; otherwise it has a temporary name for a moment, and an error takes all steps back.\n",
+    "of them in Mac Roman; otherwise it has a temporary name for a moment, and an error takes all steps back.\n"
+    "With --json, an object that was moved has \"path\", \"newPath\" and \"way\"; one that was not has \"path\", \"error\" (the\n"
+    "number) and \"meaning\". If the folder itself fails, the array has one object, for the folder. Failures are said on\n"
+    "standard error as well.\n",
     "  zerb mv Letter1 Letter2 Folder\n"
     "  zerb mv -v Draft --name 'Letter 3' Folder\n"
-    "  zerb mv --compat Letter1 Folder\n",
+    "  zerb mv --compat Letter1 Folder\n"
+    "  zerb mv --json Letter1 Letter2 Folder\n",
     declareMv,
 };
 
